When a private message, kick, ban or self-quit is accepted, the server-wide users lock stays held while the log line is written and the target is woken. A slow log then holds up everyone else who needs that lock. A log write that fails can also stop the operation halfway: a ban may have entered the address but leave the user connected.

The lock should cover the checks and the queueing, with waking and log writing done after its release. Log lines keep their text and order, but a failed write no longer reaches the caller or stops the operation.

SendPrivateMessage, Disconnect, Ban and SelfQuit each open with a CLocker on gLock that lives until the function returns. Under it they check the users, log through LogKernel or LogUserEvent, and post the slot message. LogKernel is a plain ULog::Log call, so the sink's write, or the wait behind another thread that is writing, happens while gLock is held. gLock guards the user table for the whole server, so other threads that need it then wait for the log as well.

The wake has the same problem on a smaller scale. USlotManager::SendMessage wakes the owner of an idle slot, and that wake is a call to the wineserver. The user list already has CAnnouncingLock for this: it holds gLock and defers the wakes of the posts made meanwhile until the lock is released. These four operations use the bare locker instead.

There is also a correctness problem in the order of steps. In Ban, UACLManager::BanIP runs first, then LogUserEvent, then PostDisconnect. The log declarations say that Post does not report a sink failure, which implies that Log does, probably by an exception. If the log call throws, the address is already banned but the disconnect is never queued. Disconnect and SelfQuit have a milder form of this: a failed log write means the target is never told to go.

ULog::Hand suits this case. It queues a line in its place and never writes it, and ULog::WriteHanded later writes what is queued. I hand the line over while gLock is held and call WriteHanded after the release. The handed line is queued before the slot message is posted, so anything the target's own thread logs in response should still come after it.

I considered three simpler ways. ULog::Post does not wait behind another writer, but it writes the line itself when nobody else is writing, so the sink would still run under gLock. Calling Log after the locked scope frees the lock, but the target could then log its departure before the line that explains it. Logging before taking the lock would record kicks that the existence checks go on to refuse.

The release order matters, so I put it in one small class, CTargetLock, rather than repeat it in four functions. It holds a member whose destructor calls WriteHanded, and after it a CAnnouncingLock. Members are destroyed in reverse order, so gLock is released first, then the target is woken, and then the log is written. The destructor also runs when a check throws. That is safe because WriteHanded does not report sink failures, and with nothing queued it has nothing to do.

Take Disconnect(0, 5, "") with user 5 connected and a sink that takes a second per write. Today the line "User id=5 has been disconnected: (no reason)" is written with gLock held, so another thread that wants the lock waits about that second, and the 'disc' message is queued only afterwards. With CTargetLock, the same line is handed over, the message is queued, gLock is released, user 5 is woken, and only then does the calling thread spend its second in the sink.

Now take Ban(0, 5, "spam") with a valid address and a sink that fails. Today BanIP succeeds, LogUserEvent probably throws, PostDisconnect is skipped, and user 5 stays connected from a banned address. Afterwards the ban is entered, the disconnect is queued and the call returns normally, because the failed write happens later and is not reported. An address that BannableIP rejects still throws before anything is banned, handed over or sent, since that statement keeps its place ahead of the other two.

Some limits remain. If another thread is writing at the moment of WriteHanded, that thread writes the line, so it may appear slightly after the operation returns. A caller that already holds gLock keeps it through the write, because the lock is re-entrant; the callers in the command and Hotline code probably do not, but that still has to be checked. Refused requests still log through Check while the lock is held. I leave that alone because Check is the program's shared error convention. LogKernel itself stays as it is for lines logged without the lock.

A test should install a sink whose Write tries to take gLock from a second thread with a bounded wait, and expect success during a kick, a ban, a self-quit and a private message. A second test should use a sink that throws and expect Ban to queue 'disc' for the target and return normally. Existing expectations on message contents, exception texts and log texts should hold, since none of those strings change.

@@ -1,7 +1,8 @@
 /*
  * Checks requests against the user list and turns them into slot messages or attribute changes.
- * Operations aimed at one user take gLock, check that the users exist, log, and queue a message
- * for the target's slot; the broadcast names no user and needs no lock. The setters go through
+ * Operations aimed at one user take gLock, check that the users exist, and queue a log line and a
+ * message for the target's slot; the target is woken and the log written once gLock is let go.
+ * The broadcast names no user and needs no lock. The setters go through
  * MergeUserAttributes, which does its own locking and announces the change. Disconnect and Ban end
  * in the same message, so a client's connection sees no difference between them.
  */
@@ -27,12 +28,36 @@
     ULog::Log(ULog::kFacilityKernel, level, "kernel", message);
 }
 
+// For a line logged under a CTargetLock: it takes its place in the log now, but is written only
+// after gLock is let go, so that nobody who needs gLock waits for the log.
+void HandKernel(std::uint8_t level, const std::string& message) {
+    ULog::Hand(ULog::kFacilityKernel, level, "kernel", message);
+}
+
 // "User id=<target><what><reason or (no reason)>".
-void LogUserEvent(std::uint32_t targetID, const char* what, const std::string& reason) {
+void HandUserEvent(std::uint32_t targetID, const char* what, const std::string& reason) {
     // Target 5 with " has been banned: " and an empty reason gives "User id=5 has been banned: (no
     // reason)".
-    LogKernel(ULog::kLevelInfo, "User id=" + ToString(targetID) + what + (reason.empty() ? "(no reason)" : reason));
+    HandKernel(ULog::kLevelInfo, "User id=" + ToString(targetID) + what + (reason.empty() ? "(no reason)" : reason));
 }
+
+// gLock held for one operation on a user. The members end in reverse order: gLock is let go, then
+// the target is woken, then the handed lines are written.
+class CTargetLock {
+public:
+    CTargetLock(const char* file, std::int32_t line) : lock_(file, line) {}
+
+private:
+    struct CHandedLines {
+        // Runs when a check has thrown, too; a failure of the sink is not reported, so this
+        // raises nothing.
+        ~CHandedLines() { ULog::WriteHanded(); }
+    };
+
+    // Declared first: written after the lock is released.
+    CHandedLines lines_;
+    CAnnouncingLock lock_;
+};
 
 // The checks below run with gLock held, so the user is still listed when
 // its message is queued; posting never waits for the slot's owner.
@@ -65,15 +90,15 @@
 
 void SendPrivateMessage(std::uint32_t senderID, std::uint32_t recipientID, const std::string& text,
                         const std::string& quote) {
-    CCriticalSectionInt::CLocker lock(gLock, __FILE__, __LINE__);
+    CTargetLock lock(__FILE__, __LINE__);
     CheckListed(senderID, "Sender does exist");
     CheckListed(recipientID, "Recipient does exist");
     // Tested under the same hold of gLock as the existence checks, so GetAttribute can't fail here
     // because the recipient has just left.
     Check<std::runtime_error>(CheckLevel(StringTo<long>(GetAttribute(recipientID, kDeaf)) != 0), QUOR_WHERE,
                               "Target doesn't want to receive private");
-    LogKernel(ULog::kLevelDebug,
-              "Message sent by " + ToString(senderID) + " to " + ToString(recipientID) + ": " + text);
+    HandKernel(ULog::kLevelDebug,
+               "Message sent by " + ToString(senderID) + " to " + ToString(recipientID) + ": " + text);
     CSlotMessage::Properties properties;
     // An empty quote counts as none: the property is left out altogether, so its presence tells
     // the receiver that there is one.
@@ -88,28 +113,28 @@
 }
 
 void Disconnect(std::uint32_t byID, std::uint32_t targetID, const std::string& reason) {
-    CCriticalSectionInt::CLocker lock(gLock, __FILE__, __LINE__);
+    CTargetLock lock(__FILE__, __LINE__);
     CheckActingUser(byID);
     CheckListed(targetID, "Target does exist");
-    LogUserEvent(targetID, " has been disconnected: ", reason);
+    HandUserEvent(targetID, " has been disconnected: ", reason);
     PostDisconnect(byID, targetID, reason);
 }
 
 void Ban(std::uint32_t byID, std::uint32_t targetID, const std::string& reason) {
-    CCriticalSectionInt::CLocker lock(gLock, __FILE__, __LINE__);
+    CTargetLock lock(__FILE__, __LINE__);
     CheckActingUser(byID);
     CheckListed(targetID, "Target does exist");
     // This comes before the log line and the disconnect because it can throw; a failed ban then
     // leaves no trace of a ban that never took place.
     UACLManager::BanIP(BannableIP(GetAttribute(targetID, kIP)));
-    LogUserEvent(targetID, " has been banned: ", reason);
+    HandUserEvent(targetID, " has been banned: ", reason);
     PostDisconnect(byID, targetID, reason);
 }
 
 void SelfQuit(std::uint32_t targetID, const std::string& reason) {
-    CCriticalSectionInt::CLocker lock(gLock, __FILE__, __LINE__);
+    CTargetLock lock(__FILE__, __LINE__);
     CheckListed(targetID, "Target does exist");
-    LogUserEvent(targetID, " has self quit: ", reason);
+    HandUserEvent(targetID, " has self quit: ", reason);
     // There is no acting side to check or report: the parameter is always 0, and the message kind
     // alone tells the connection to stop by itself.
     USlotManager::SendMessage(targetID, CSlotMessage(kMsgSelfQuit, 0, reason));
